The tests for starting programs exercise StartDetached and RunAndWait, but they never call RunElevated. Its header promises that on POSIX the program starts detached as the same user, so a broken elevated start would go unnoticed here. The promise that an empty working folder keeps the installer's own is not checked either.

Please hold RunElevated to the checks that StartDetached already passes: own session, no child left behind, standard files on /dev/null, and refusal of what cannot start. Please also check the empty working folder for all three functions. Failures should say which function was at fault.

The header ProgramStart.h declares three functions: StartDetached, RunAndWait and RunElevated. The present tests call the first two by name, and RunElevated has no test here at all. That matters because its POSIX behaviour is a definite promise: there is no prompt to rely on, so the program starts detached as the same user. That is nearly the promise StartDetached makes, and the checks for it already exist. They are simply tied to one function.

The tie is visible in each place. The session test calls StartDetached directly with "/ver-9.4" and then asks waitpid whether any child is left. The standard-files test loops over a bool that chooses between StartDetached and RunAndWait. The refusal test calls StartDetached three times, for a missing program, a file that is not executable and a missing working folder. If RunElevated left a zombie or kept the installer's output pipe open, all of these would still pass.

The second gap is the empty working folder. The header says that it keeps the installer's own, but these tests pass a real path or a deliberately missing one. An implementation that handed the empty path straight to chdir would get ENOENT and refuse to start. One that fell back to the program's own folder would start in the wrong place. Neither mistake would be caught today.

I could copy the StartDetached tests and change the function name, but the copies would drift apart as soon as one of them gained a check. I prefer to describe a way of starting a program as a small value, StartWay, holding a name and a function pointer, and to run the same bodies against it. The two tests that concern only detached starts become value-parameterized tests on a DetachedStartTest fixture, with Detached and Elevated as their values. This leaves their bodies almost untouched, whereas a loop would indent everything and let a fatal assertion for the first function hide the result for the second.

The function pointer needs some care. StartDetached matches the three-parameter signature and can be used directly. RunElevated has a fourth parameter, ownerWindow, and a default argument is not part of a function's type, so its address would not convert. A captureless lambda that calls it with three arguments solves this and leaves the owner window at its default of 0. RunAndWait returns an exit code, so its lambda compares that code with 0 to give the same bool.

That comparison keeps the strength of the present check. Today the standard-files test asserts that RunAndWait gives 0, and the wrapper WaitedFor is true for exactly that value. What changes is the failure output: an exit code of 3 is now reported as a false condition instead of as the number 3. I accept that, because the trace names the function and the test is about the standard files. A SystemError thrown by RunAndWait still passes through the lambda and fails the test.

The standard-files test stays a loop, since it already is one, and it now goes over Detached, Elevated and WaitedFor. The removal of stdio.txt at the start of each round becomes more important with three rounds. Without it, a round for RunElevated could read the 30 bytes left by StartDetached and pass without having started anything. The comment there speaks of the second round and the first, so it has to be reworded for any later round.

For the empty working folder I do not want to use the stand-in. It records its start in its working folder, which in this case is wherever the test runner happens to be, so it would leave a file there and could pick up an older one. A short shell script that writes pwd -P to the path in its first argument avoids that. The path goes into the temporary folder and is named after the function, so the three rounds cannot read each other's result. The script needs execute permission, which the test sets explicitly.

Suppose the tests run in /build/tests. The expected text is then "/build/tests" followed by a newline, and each of the three functions has to produce it. If RunElevated used the script's own folder instead, the record would hold the temporary path, the wait would run out, and the message would show that path. With the present lines the same mistake goes unseen, because nothing calls RunElevated. I resolve the current folder with fs::canonical and use pwd -P so that both sides are physical paths and a symbolic link cannot cause a false failure.

Timing matters for the detached starts, because the call may return before the script has written anything. I therefore poll with WaitUntil for the complete expected text, so a file that exists but is still empty does not end the wait too early. For RunAndWait the record should already be there, so the first look is enough.

Failure output deserves one more addition. Without help, GoogleTest prints a StartWay as raw bytes containing two addresses, which says nothing to a reader and may differ between runs. A PrintTo overload that writes the name fixes this, and PrintToStringParamName then uses the same text as the test name suffix. A failing session check thus ends in /StartDetached or /RunElevated. This is why ostream is included.

The two parameterized tests move to a new suite, so their names change, and anyone filtering by the old names has to adjust the filter. Their checks stay the same, including the ECHILD test and the missing working folder. The comment saying that StartDetached does not wait becomes a statement about detached starts, since it now covers both functions. I expect RunElevated to pass as it stands, because the header describes exactly this behaviour, and its POSIX version is probably a thin layer over StartDetached.

@@ -9,11 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace zorvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Args = std::vector<std::string>;
+
+// One way to start a program. Start gives true when the program was started and, where its end is
+// waited for, when it ended with exit code 0.
+struct StartWay
+{
+    const char* Name;
+    bool (*Start)(const fs::path& exe, const Args& args, const fs::path& work);
+};
+
+// Test names and failure messages show the function instead of the bytes of the struct.
+void PrintTo(const StartWay& way, std::ostream* out)
+{
+    *out << way.Name;
+}
+
+const StartWay Detached{"StartDetached", StartDetached};
+// POSIX has no prompt for administrator rights: RunElevated promises a detached start there.
+const StartWay Elevated{"RunElevated", [](const fs::path& exe, const Args& args, const fs::path& work) {
+                            return RunElevated(exe, args, work);
+                        }};
+const StartWay WaitedFor{"RunAndWait", [](const fs::path& exe, const Args& args, const fs::path& work) {
+                             return RunAndWait(exe, args, work) == 0;
+                         }};
+
+// What holds for every start that the installer does not wait for.
+class DetachedStartTest : public ::testing::TestWithParam<StartWay>
+{};
+INSTANTIATE_TEST_SUITE_P(Ways, DetachedStartTest, ::testing::Values(Detached, Elevated),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgramStartTest, RunAndWaitPassesArgumentsUnchangedAndGivesTheExitCode)
 {
@@ -43,12 +75,29 @@
     EXPECT_THROW(RunAndWait(folder.Path() / "missing", {}, folder.Path()), SystemError);
 }
 
-TEST(ProgramStartTest, StartDetachedProgramRunsInItsOwnSessionAndLeavesNoChild)
+TEST(ProgramStartTest, EmptyWorkingFolderKeepsTheInstallersOwn)
+{
+    test::TempFolder folder;
+    // The stand-in would leave its record in the folder the tests run in. This script writes to the
+    // path it is given instead.
+    const auto script = folder.Write("where", "#!/bin/sh\npwd -P > \"$1\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const std::string expected = fs::canonical(fs::current_path()).string() + "\n";
+    for (const StartWay& way : {Detached, Elevated, WaitedFor}) {
+        SCOPED_TRACE(way.Name);
+        const fs::path record = folder.Path() / way.Name;
+        ASSERT_TRUE(way.Start(script, {record.string()}, {}));
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(record) == expected; }))
+            << "recorded: " << test::ReadFile(record);
+    }
+}
+
+TEST_P(DetachedStartTest, RunsInItsOwnSessionAndLeavesNoChild)
 {
     test::TempFolder folder("zorvane detached");
     const auto ide = test::InstallStandIn(folder.Path() / "release" / "zorvaneide");
 
-    ASSERT_TRUE(StartDetached(ide, {"/ver-9.4"}, ide.parent_path()));
+    ASSERT_TRUE(GetParam().Start(ide, {"/ver-9.4"}, ide.parent_path()));
     // Nothing of it is left for the installer to collect: no zombie, ever.
     errno = 0;
     // With WNOHANG, waitpid gives 0 while a child is still running and -1 with ECHILD only when
@@ -56,7 +105,7 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // StartDetached does not wait for the program, so its record may appear only after the call
+    // A detached start does not wait for the program, so its record may appear only after the call
     // has returned.
     const auto starts = test::WaitForStarts(ide.parent_path(), 1);
     ASSERT_EQ(starts.size(), 1u);
@@ -71,14 +120,11 @@
     // not when the IDE does.
     test::TempFolder folder("zorvane stdio");
     const auto tool = test::InstallStandIn(folder.Path() / "tool");
-    for (const bool detached : {true, false}) {
-        SCOPED_TRACE(detached ? "detached" : "waited for");
-        // Without this the second round could pass on the file left by the first.
+    for (const StartWay& way : {Detached, Elevated, WaitedFor}) {
+        SCOPED_TRACE(way.Name);
+        // Without this a later round could pass on the file left by an earlier one.
         fs::remove(folder.Path() / "stdio.txt");
-        if (detached)
-            ASSERT_TRUE(StartDetached(tool, {"--stdio"}, folder.Path()));
-        else
-            ASSERT_EQ(RunAndWait(tool, {"--stdio"}, folder.Path()), 0);
+        ASSERT_TRUE(way.Start(tool, {"--stdio"}, folder.Path()));
         // Three lines of "/dev/null" and a newline are 3 * 10 = 30 bytes. Waiting for the size,
         // not just the file, avoids reading it half written.
         ASSERT_TRUE(
@@ -87,16 +133,16 @@
     }
 }
 
-TEST(ProgramStartTest, StartDetachedReportsWhatCannotStart)
+TEST_P(DetachedStartTest, ReportsWhatCannotStart)
 {
     test::TempFolder folder;
     const auto notExecutable = folder.Write("zorvaneide", "data");
     const auto program = test::InstallStandIn(folder.Path() / "zorvaneserver");
-    EXPECT_FALSE(StartDetached(folder.Path() / "missing", {}, folder.Path()));
-    EXPECT_FALSE(StartDetached(notExecutable, {}, folder.Path()));
+    EXPECT_FALSE(GetParam().Start(folder.Path() / "missing", {}, folder.Path()));
+    EXPECT_FALSE(GetParam().Start(notExecutable, {}, folder.Path()));
     // The program itself can start here, so the missing working folder is the only reason for the
     // refusal.
-    EXPECT_FALSE(StartDetached(program, {}, folder.Path() / "no such folder"));
+    EXPECT_FALSE(GetParam().Start(program, {}, folder.Path() / "no such folder"));
     EXPECT_FALSE(fs::exists(folder.Path() / "started.txt"));
 }
 
